The host text tests check the memory warnings only as stored, so the level warning is compared with its `%d` placeholders still in it. Cover the finished warnings a user would read, including the level and its maximum in the right order, and the missing text for an unknown warning type.

The table of engine and platform texts decodes `Texts::MemoryShort` and `Texts::MemoryLevel` directly from their CP932 bytes. For `MemoryLevel` the expected Japanese therefore ends in `警告レベル=%d / %d` and a newline. That proves the stored format is right, but the user is meant to see numbers there. If the level and the maximum were swapped, or the wrong text were chosen for a type, this table would still pass.

The engine already has a function that produces the finished text: `VQGlobal::Env::FormatMemoryWarning`, declared in `engine/core/host_service.h`. It takes a type, a level and a maximum, and answers null for an unknown type. I call it directly rather than formatting `Texts::MemoryLevel` inside the test, because a format call of my own would only check my own argument order. Provoking a real warning through the allocator would bring in reserves and heap replacement, which have nothing to do with the texts. I include the header by name, since the test now uses that interface itself.

The raw table stays as it is, because it still pins the stored bytes; its comment only gains a pointer to the new test. I pass level 2 and maximum 3 for every type. The two numbers differ, so a swap shows up as `3 / 2`. For type 1 the existing row expects `警告レベル=%d / %d`, while the new case expects `警告レベル=2 / 3`, each with its trailing newline. Types 0 and 2 have no placeholders, so their expected texts are simply the short and critical warnings.

The function returns a per-thread buffer, so each result is decoded before the next call is made. A null result for a known type has to stop the test before decoding, hence `ASSERT_NE`. Type 3 lies just past the last known type and must give null, which pins down that an unknown type does not borrow another warning's text.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/core_texts.h"
+#include "engine/core/host_service.h"
 #include "engine/core/vq_global.h"
 #include "engine/tools/pinsel.h"
 #include "engine/tools/status_info.h"
@@ -95,7 +96,7 @@
         const char* japanese;
     };
     // These texts include a `%d` format, a trailing newline, a path's backslash and full-width
-    // letters; each must come back unchanged.
+    // letters; each must come back unchanged. The next test fills the `%d` format in.
     const Case cases[] = {
         {Texts::MemoryShort, "作業用メモリが不足しています。"},
         {Texts::MemoryLevel, "メモリ不足です。必要なデータを保護し終了して下さい。警告レベル=%d / %d\n"},
@@ -116,5 +117,26 @@
     }
 }
 
+TEST(HostTexts, MemoryWarningsDecodeWithTheirNumbersFilledIn) {
+    struct Case {
+        int type;
+        const char* japanese;
+    };
+    // Level and maximum differ, so that swapping them would show.
+    const Case cases[] = {
+        {0, "作業用メモリが不足しています。"},
+        {1, "メモリ不足です。必要なデータを保護し終了して下さい。警告レベル=2 / 3\n"},
+        {2, "メモリが極端に不足しています。ただちに終了して下さい。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.japanese);
+        const char* warning = VQGlobal::Env::FormatMemoryWarning(c.type, 2, 3);
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(platform::Cp932ToUtf8Strict(warning), std::optional<std::string>(c.japanese));
+    }
+    // An unknown type has no text.
+    EXPECT_EQ(VQGlobal::Env::FormatMemoryWarning(3, 2, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace VQ
